Setting up a registration's event tap is split in two. `runRegistration` creates the tap, handles a refusal, switches the tap off, creates its run loop source and adds that to the loop, and only then passes three raw references to `OwnedTap`, which does only the teardown. Setup and teardown should live together, so that a reader can check one against the other and no raw tap or source sits in `runRegistration` without an owner. `runRegistration` should read as its checks, the loop and the result. Behaviour must stay the same: trace texts and their order, the exit when the tap is refused, and return values.

`runRegistration` does two jobs today. It decides whether a registration may run and runs its loop, and in between it builds the Quartz objects by hand: `CGEventTapCreate`, the null check, `CGEventTapEnable(tap, false)`, `CFRunLoopGetCurrent`, `CFMachPortCreateRunLoopSource` and `CFRunLoopAddSource`. Only after all of that does `OwnedTap` come into existence, and its constructor merely copies the three references it is given.

The cause of the awkwardness is that `OwnedTap` is an owner for the teardown only. Its destructor switches the tap off and deals with the source, while the matching setup steps stand in another function. Anyone who changes one half has to find the other and check that they still mirror each other. For several statements the tap and the source are also plain local variables with no owner. Nothing in that stretch seems likely to throw or return early, so I see no leak today, but a later early return placed there would leave a tap listed with the window server.

The remedy is to let `OwnedTap` acquire what it releases. Its constructor takes no arguments: it gets a tap, makes the source from that tap, takes the calling thread's run loop, traces the source and adds it to the loop. `runRegistration` then declares `const OwnedTap owned;` inside the block it already has, and passes `owned.tap()` to `LoopRegistration`. That needs one small accessor, because the registration still has to know which tap is its own.

I put the creation of the tap itself in a free function, `createKeyEventTap`, instead of writing it into the constructor body. The refusal has to be handled before a source can be made from the tap, and the source is a member set in the initializer list. With a function that returns only a usable tap, the list stays in the natural order: tap, source, run loop. The alternative is to assign the members in the constructor body, which would work but would leave them uninitialised for a while. I also considered a function that returns a tap and source pair to `runRegistration`, but that keeps the raw references outside their owner, which is the very thing I want to end.

The initializer list depends on declaration order, since `m_source` is built from `m_tap`. The members are declared as `m_tap`, `m_source`, `m_runLoop`, so the tap is ready when the source is made. The one difference in call order is that `CFRunLoopGetCurrent` now comes after `CFMachPortCreateRunLoopSource` instead of before it. That has no effect, because the call only gives the current thread's own loop, and both calls still precede `CFRunLoopAddSource`.

The trace prefix has to move as well. It is a function-local array in `runRegistration`, and two of the lines that use it, the refused tap and the created source, now belong to other code. I do not want the text `KeyEventProcessor::startProcessingEvents:` written out more than once, so it becomes a file-local constant, `kPrefix`, named like `kKeyEventMask`. The array's contents are unchanged, and every trace statement keeps its format string and gets the same prefix.

Consider first a registration that is accepted. Under the present lines the tap is created with `kKeyEventMask`, which is 7168, switched off, given a source, and the source is traced and then added to the loop. After that `LoopRegistration` begins, `CFRunLoopRun` runs, and the function traces that the loop exited and returns 1. Under the new lines the same calls happen while `owned` is constructed, the trace about the source still comes before the source is added, and the function again returns 1.

Now consider a refused tap, where `CGEventTapCreate` gives null. Today the function traces `failed to create event tap`, calls `platform::tellUserTapRefused()` and calls `std::exit(1)`. The new function does exactly these three things in this order, only now during the construction of `owned`. Since `std::exit` does not unwind the stack, no half-built `OwnedTap` is ever destroyed, and the destructor never sees a null tap. With `m_windowId` equal to 0 the function still traces its four lines and returns 0 before any tap is requested, because `owned` is declared after that check.

The lifetime at the end must not shift either. `owned` is declared before `registration` in the same block, so the registration still ends first and the tap is torn down after it, on the loop's thread, before the last trace line. `LoopRegistration` may throw `std::bad_alloc` when it begins. In that case `owned` is already complete, so its destructor runs as it does today.

I leave one thing as it is on purpose. The destructor tests `m_source` against null, whereas the setup adds the source to the loop without such a test. Having both in one class makes that easier to notice, but changing it would alter behaviour, and this work is meant to alter none. The comment about a new tap being enabled goes with the code it explains, into `createKeyEventTap`.

No caller is affected, since `runRegistration` keeps its signature and results, and everything new is local to this file. Existing tests should pass unchanged. The facts worth pinning down are that a finished registration leaves no tap in the list from `CGGetEventTapList`, that window 0 gives 0 without a tap being listed, and that the tap of a window without focus is listed but not enabled while its loop runs. Some of these are probably covered already, which I would check before writing new cases.

@@ -15,6 +15,25 @@
     CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) | CGEventMaskBit(kCGEventFlagsChanged);
 static_assert(kKeyEventMask == 7168, "the tap's event mask");
 
+// Begins each trace line of a registration.
+constexpr char kPrefix[] = "KeyEventProcessor::startProcessingEvents:";
+
+// A new tap for the key events, switched off. When the system refuses it, the user is told why and
+// the process ends.
+CFMachPortRef createKeyEventTap() {
+    CFMachPortRef tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                                         kKeyEventMask, cgEventCallback, nullptr);
+    if (tap == nullptr) {
+        QVEL_TRACE("%s failed to create event tap\n", kPrefix);
+        platform::tellUserTapRefused();
+        std::exit(1);
+    }
+    // A tap is made enabled; it listens only while its window has focus, which the loop's
+    // beginning looks at.
+    CGEventTapEnable(tap, false);
+    return tap;
+}
+
 // A registration's tap and its source on the thread's run loop, until the registration ends. The
 // window server keeps a tap until its port is invalidated, and waits for an enabled one whose loop
 // no longer runs, so the tap leaves the system when its registration ends, on its loop's thread,
@@ -22,8 +41,14 @@
 // else reaches the tap by then: the owner took it out of the processor as the loop ended.
 class OwnedTap {
 public:
-    OwnedTap(CFMachPortRef tap, CFRunLoopSourceRef source, CFRunLoopRef runLoop)
-        : m_tap(tap), m_source(source), m_runLoop(runLoop) {}
+    // On the loop's own thread: a new tap, switched off, with its source on the thread's run loop.
+    OwnedTap()
+        : m_tap(createKeyEventTap()),
+          m_source(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, m_tap, 0)),
+          m_runLoop(CFRunLoopGetCurrent()) {
+        QVEL_TRACE("%s created run loop source: %p\n", kPrefix, static_cast<void *>(m_source));
+        CFRunLoopAddSource(m_runLoop, m_source, kCFRunLoopCommonModes);
+    }
     ~OwnedTap() {
         CGEventTapEnable(m_tap, false);
         if (m_source != nullptr) {
@@ -36,6 +61,8 @@
     }
     OwnedTap(const OwnedTap &) = delete;
     OwnedTap &operator=(const OwnedTap &) = delete;
+
+    CFMachPortRef tap() const { return m_tap; }
 
 private:
     CFMachPortRef m_tap;
@@ -69,40 +96,24 @@
 }
 
 int runRegistration(KeyEventProcessor &processor, std::uint64_t ticket) {
-    static const char prefix[] = "KeyEventProcessor::startProcessingEvents:";
-    QVEL_TRACE("%s Entered.\n", prefix);
+    QVEL_TRACE("%s Entered.\n", kPrefix);
     // A registration of the same window refused on another thread stores its null handler after
     // this one bound its own; the handler this registration bound still counts.
     const bool noHandler = processor.m_callbackObject.load(std::memory_order_relaxed) == nullptr &&
                            processor.m_binding.load(std::memory_order_acquire) == nullptr;
     if (processor.m_windowId == 0 || noHandler) {
-        QVEL_TRACE("%s ERROR: Attempting to start native event loop to monitor key events before\n", prefix);
-        QVEL_TRACE("%s having specified one or both of the required values:  window and Java\n", prefix);
-        QVEL_TRACE("%s side callback object.\n", prefix);
-        QVEL_TRACE("%s HANDLER NULL return FALSE\n", prefix);
+        QVEL_TRACE("%s ERROR: Attempting to start native event loop to monitor key events before\n", kPrefix);
+        QVEL_TRACE("%s having specified one or both of the required values:  window and Java\n", kPrefix);
+        QVEL_TRACE("%s side callback object.\n", kPrefix);
+        QVEL_TRACE("%s HANDLER NULL return FALSE\n", kPrefix);
         return 0;
     }
 
-    CFMachPortRef tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                         kKeyEventMask, cgEventCallback, nullptr);
-    if (tap == nullptr) {
-        QVEL_TRACE("%s failed to create event tap\n", prefix);
-        platform::tellUserTapRefused();
-        std::exit(1);
-    }
-    // A tap is made enabled; it listens only while its window has focus, which the loop's
-    // beginning looks at.
-    CGEventTapEnable(tap, false);
-
-    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
-    CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
-    QVEL_TRACE("%s created run loop source: %p\n", prefix, static_cast<void *>(source));
-    CFRunLoopAddSource(runLoop, source, kCFRunLoopCommonModes);
     {
-        const OwnedTap owned(tap, source, runLoop);
-        LoopRegistration registration(processor, tap, javacall::threadEnv(), ticket);
+        const OwnedTap owned;
+        LoopRegistration registration(processor, owned.tap(), javacall::threadEnv(), ticket);
         CFRunLoopRun();
     }
-    QVEL_TRACE("%s Native event loop exited.\n", prefix);
+    QVEL_TRACE("%s Native event loop exited.\n", kPrefix);
     return 1;
 }
